A cue sheet that declares a FLAC, Ogg or WavPack file as BINARY or MOTOROLA opens without complaint, and its compressed bytes then play as loud noise. Such a sheet should be refused when it is opened, with a reason naming the file and what it holds.

checkFiles opens each file named by the sheet, takes its size and closes it again. A sound file goes through libsndfile and its frame count is checked, but for a BINARY or MOTOROLA file the only fact kept is st.st_size in file.bytes. Nothing looks at the content, so a sheet that says BINARY for a FLAC rip is taken at its word. The compressed bytes then count as 16-bit samples, which means full-scale noise in the listener's ears.

The signature at the start of the file settles the question cheaply. FLAC, Ogg and WavPack files begin with the four bytes fLaC, OggS and wvpk, and the descriptor is already open at this point, so one pread at offset 0 is enough. I could instead switch the file's type and let libsndfile decode it, but cue_sheet.h states that a sheet plays only as other cue readers would play it, and a silent reinterpretation goes against that. A refusal that names the file tells the user which FILE line to correct.

The check has to run before closeData, while statErrno must still be saved first so that the pread cannot overwrite it. An fstat failure keeps its present message because it is still tested first. A file shorter than four bytes yields no format and goes on as today. I leave WAVE and AIFF content alone: their samples are usually uncompressed, so such a mislabelled file largely plays today and should not start failing. MP3 is left out as well, since it has no dependable four-byte start.

Take album.flac declared BINARY, 4704 bytes long and starting with fLaC. Today file.bytes becomes 4704 and the file is accepted. With the check, checkFiles returns false with "album.flac holds FLAC sound, not the raw sectors the sheet declares". A file of the same size starting with four zero bytes is accepted in both cases. Tests should pin down the refusal for each of the three signatures, for MOTOROLA as well as BINARY, and that the same FLAC file declared as a sound file is not refused by this check.

@@ -117,6 +117,24 @@
     int file = -1;        // index into the files; -1: silence
     std::int64_t fileFrame = 0;
 };
+
+// The compressed format a file begins like, or null. Such a file holds no raw
+// sectors, whatever the sheet says: played as samples it is loud noise.
+const char* compressedFormat(int fd)
+{
+    struct Mark {
+        const char* bytes;
+        const char* name;
+    };
+    static constexpr Mark kMarks[] = {{"fLaC", "FLAC"}, {"OggS", "Ogg"}, {"wvpk", "WavPack"}};
+    char head[4];
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return nullptr;
+    for (const Mark& mark : kMarks)
+        if (std::memcmp(head, mark.bytes, sizeof head) == 0)
+            return mark.name;
+    return nullptr;
+}
 
 bool playableFormat(const SF_INFO& info)
 {
@@ -236,9 +254,14 @@
         struct stat st {};
         const bool sized = ::fstat(file.fd, &st) == 0;
         const int statErrno = errno;
+        const char* compressed = file.isSound() ? nullptr : compressedFormat(file.fd);
         closeData(file);
         if (!sized) {
             why = file.name + ": " + std::strerror(statErrno);
+            return false;
+        }
+        if (compressed) {
+            why = file.name + " holds " + compressed + " sound, not the raw sectors the sheet declares";
             return false;
         }
         file.bytes = st.st_size;
